The worked numbers beside the label box and window position rules are prose, and the separator rule has only a remark about signed and unsigned char. If the stored layout or one of these rules changes, the file still compiles and its comments quietly go wrong. Please make the build itself confirm worked cases for label boxes in both reading directions, for window placement and for the decimal separator, so that either edition stops compiling when one no longer holds. What callers get for valid controls, positions and locale texts must stay exactly as it is, and rules.h must not change.

The file explains its arithmetic with concrete numbers, but only in comments. LabelBounds says that Label1's right edge is 156 + 245 = 401, so a text 60 wide starts at 341. PlaceOnScreen says that y 140 and height 418 in 0 to 480 give 62. The compiler reads none of this. These numbers depend on kStoredOrder or on the code next to them, and either can change while the comment stays behind.

Label1 shows the problem well. Suppose its stored x moves from 156 to 160 and its width stays 245. The right edge is then 405, and a 60 wide text under a right-to-left locale starts at 345. Today the file compiles, the comment still says 341, and nothing in this file objects. With the example asserted while compiling, the expected box {341, 75, 60, 55} no longer matches, the build stops, and whoever moved the label has to confirm the new place.

The layout table already takes this approach: a misspelt control name does not build, and a static_assert guards the order of the hotspots. Extending that habit to the rules fits better than more prose. Runtime tests do exist for PlaceOnScreen and DecimalSeparatorFor, but a test only speaks for the platform where it runs. An assertion in this file is evaluated by each compiler that builds it, so the Windows edition is covered without running anything.

The obstacle is that the public functions are declared in rules.h without constexpr, and a definition cannot add it. Moving the bodies into the header would make them usable at compile time, but it would also change the header for each file that includes it. So I put the logic into constexpr functions in unnamed namespaces, BoundsFor, PlaceWithin and SeparatorOrPoint, with StoredRightToLeft for the reading direction. The public functions then only forward to them. The assertions therefore check the same code that runs, not a second copy of the formula.

For labels I assert three cases. The display measured 60x55 gives {156, 75, 60, 55} under a left-to-right locale and {341, 75, 60, 55} under a right-to-left one. The third case is Label3 under a right-to-left locale. It has no biDiRightToLeft of its own, so it must keep its stored left edge at 412. That last case catches a rule that looks at the locale alone. StoredRightToLeft keeps the order of the present condition, so the locale is still tested before kStoredOrder.at is called.

For placement, a 503x418 window wanted at {256, 140} lands at {137, 62} on a 640x480 work area, because 640 - 503 is 137 and 480 - 418 is 62. With height 500 the inner min gives -20, and max lifts it to 0, so the result is {137, 0}. On an 800x600 area the window fits and stays at {256, 140}, which exercises the early return. The body keeps its order of min and max. The assertion with height 500 now protects that order, since swapping the two would let the bottom edge win.

The separator rule benefits most from being checked by every compiler, because its own comment says that bytes from 0x80 up take a different path depending on whether char is signed. I assert that the single byte 0xE9 gives '.'. With a signed char it is negative and fails the first test, and with an unsigned char it is 233 and the second test stops it. The other cases are a comma, which stays a comma, the letter e, which gives '.', and the two bytes of U+066B, which give '.' because of their length. I write those bytes as hex escapes, so the result does not depend on the source character set.

I leave ApplicationTitle out. It returns a std::string, and whether that can be built in a constant expression depends on the standard library of each toolchain. That would tie the build to something this task does not need. The opening comment has to name the three results that are checked, and it should no longer say that LabelBounds relies on ReadsRightToLeft, because both now go through the same inner rule.

Everything the constexpr bodies use is already usable at compile time in the language version the headers require: std::min, std::max, std::array::at, the Box members, IsUsableSeparator and the defaulted comparisons. Both front ends keep calling the same functions with the same signatures and get the same values. No new runtime test is needed. The existing tests still go through the public functions, so they also confirm that the forwarding passes its arguments correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns what a platform measures or reports into label boxes, a window position, a title and a
  * separator character. LabelBounds takes a label's place from kStoredOrder and its size from the
- * measured text, with ReadsRightToLeft choosing the edge that stays put. No state is kept between
- * calls.
+ * measured text, with the reading direction choosing the edge that stays put. The boxes, the
+ * position and the separator come from constexpr functions, whose examples are asserted here while
+ * compiling. No state is kept between calls.
  */
 #include "face/rules.h"
 
@@ -12,22 +13,41 @@
 
 namespace nimbrel::face {
 
-bool ReadsRightToLeft(std::size_t control, bool rightToLeftLocale) {
+namespace {
+
+constexpr bool StoredRightToLeft(std::size_t control, bool rightToLeftLocale) {
   return rightToLeftLocale && kStoredOrder.at(control).label.biDiRightToLeft;
 }
 
-Box LabelBounds(std::size_t control, Size measured, bool rightToLeftLocale) {
+constexpr Box BoundsFor(std::size_t control, Size measured, bool rightToLeftLocale) {
   const Box& stored = kStoredOrder.at(control).bounds;
-  if (ReadsRightToLeft(control, rightToLeftLocale)) {
-    // Label1's right edge is 156 + 245 = 401, so a text 60 wide starts at 341.
+  if (StoredRightToLeft(control, rightToLeftLocale)) {
     return {stored.Right() - measured.width, stored.y, measured.width, measured.height};
   }
   return {stored.x, stored.y, measured.width, measured.height};
 }
 
+static_assert(BoundsFor(kDisplay, {60, 55}, false) == Box{156, 75, 60, 55}, "Label1 keeps its left edge");
+// Label1's right edge is 156 + 245 = 401, so a text 60 wide starts at 341.
+static_assert(BoundsFor(kDisplay, {60, 55}, true) == Box{341, 75, 60, 55}, "Label1 keeps its right edge");
+static_assert(BoundsFor(StoredIndex("Label3"), {70, 13}, true) == Box{412, 402, 70, 13},
+              "a label without biDiRightToLeft keeps its left edge under any locale");
+
+}  // namespace
+
+bool ReadsRightToLeft(std::size_t control, bool rightToLeftLocale) {
+  return StoredRightToLeft(control, rightToLeftLocale);
+}
+
+Box LabelBounds(std::size_t control, Size measured, bool rightToLeftLocale) {
+  return BoundsFor(control, measured, rightToLeftLocale);
+}
+
 std::string_view MeasuredText(std::string_view caption) { return caption.empty() ? std::string_view(" ") : caption; }
 
-Point PlaceOnScreen(Point wanted, Size size, const Box& available) {
+namespace {
+
+constexpr Point PlaceWithin(Point wanted, Size size, const Box& available) {
   const Box window{wanted.x, wanted.y, size.width, size.height};
   if (window.x >= available.x && window.y >= available.y && window.Right() <= available.Right() &&
       window.Bottom() <= available.Bottom()) {
@@ -36,11 +56,18 @@
   // Past the right or bottom edge first, so that the top-left corner wins
   // when the window is larger than the work area.
   const int x = std::max(std::min(wanted.x, available.Right() - size.width), available.x);
-  // For y 140 and height 418 in 0 to 480, min gives 62 and max keeps it; height 500 gives -20,
-  // which max lifts to 0.
   const int y = std::max(std::min(wanted.y, available.Bottom() - size.height), available.y);
   return {x, y};
 }
+
+static_assert(PlaceWithin({256, 140}, {503, 418}, {0, 0, 800, 600}) == Point{256, 140}, "a window that fits stays");
+static_assert(PlaceWithin({256, 140}, {503, 418}, {0, 0, 640, 480}) == Point{137, 62}, "the window is pulled inside");
+// For height 500 in 0 to 480, min gives -20, which max lifts to 0.
+static_assert(PlaceWithin({256, 140}, {503, 500}, {0, 0, 640, 480}) == Point{137, 0}, "the top edge wins");
+
+}  // namespace
+
+Point PlaceOnScreen(Point wanted, Size size, const Box& available) { return PlaceWithin(wanted, size, available); }
 
 namespace {
 
@@ -67,7 +94,9 @@
   return title;
 }
 
-char DecimalSeparatorFor(std::string_view localeSeparator) {
+namespace {
+
+constexpr char SeparatorOrPoint(std::string_view localeSeparator) {
   if (localeSeparator.size() != 1) return '.';
   const char c = localeSeparator.front();
   // Bytes from 0x80 up are negative where char is signed and fail the first test; where it is
@@ -76,4 +105,13 @@
   return c;
 }
 
+static_assert(SeparatorOrPoint(",") == ',', "a comma reads back");
+static_assert(SeparatorOrPoint("e") == '.', "e would read as an exponent");
+static_assert(SeparatorOrPoint("\xD9\xAB") == '.', "U+066B takes two bytes");
+static_assert(SeparatorOrPoint("\xE9") == '.', "a byte from 0x80 up is refused, whether char is signed or not");
+
+}  // namespace
+
+char DecimalSeparatorFor(std::string_view localeSeparator) { return SeparatorOrPoint(localeSeparator); }
+
 }  // namespace nimbrel::face
